The diagramScene tests can only send mouse events without a keyboard modifier, so they cannot check how Ctrl affects selection. They also leave some plain multi-selection behaviour untested. Please let a test hold a modifier during a click or drag, and cover these cases: Ctrl-click adds a box to the selection and removes it again; a rubber band drawn after a selection replaces it, or extends it with Ctrl; dragging one of two selected boxes moves both; and clicking empty canvas clears a selection without a new report. The scene overrides the press and release handlers, so a regression there could break this unnoticed.

The limit sits in the `canvas` fixture. Its `send` function builds each `QMouseEvent` with a literal `Qt::NoModifier` as the last argument, and `drag` goes through `send` for the press, both moves and the release. Neither function takes a modifier, so a test has no way to ask for one. Whatever a test does through `drag`, the view and the scene receive events that say no key is held.

That matters because Qt decides several selection questions from the modifiers in the event. A plain press on an unselected selectable item clears the old selection and selects that item. With Ctrl, the press leaves the selection alone, and the release toggles the item if the pointer has not moved. The rubber band in `QGraphicsView` makes a similar choice: it replaces the selection normally and adds to it with Ctrl.

Most of this is Qt's behaviour, but it is still worth testing here, because `diagramScene` overrides both `mousePressEvent` and `mouseReleaseEvent`. The header says that only the left button selects and moves, and that the release reports the first selected item and then lets the base finish the move. An override that stopped forwarding some event, or forwarded it in a different order, could break multi-selection while a single-box drag still worked.

I want the modifier to be an optional last parameter of `drag`, with `Qt::NoModifier` as its default. Calls that do not mention it then produce the same events as now. In `send` I make the parameter mandatory, because `drag` is the function that passes it on, and a default there would make it easy to forget the modifier on one of the four events without a compile error.

All four events of a gesture have to carry the same value. If only the press carried Ctrl, the item would not toggle on release, because that decision reads the modifiers of the release event. If only the release carried it, the press would already have cleared the other selection. Passing one value through the press, the moves and the release models a key that is held for the whole gesture.

The alternative is `QTest::mouseClick`, which accepts a modifier. I prefer to stay with the fixture, since it already states the button, the held buttons and the position of each event explicitly, and a drag needs that control anyway. A second way of producing events would leave open whether a difference between two tests comes from the scene or from the event source. A small `click` helper that calls `drag` with the same start and end point is enough.

The toggle test starts with a plain click at (150, 150), which selects `left`, and then clicks at (350, 150), inside `right`. With the present fixture the second click can only be plain, so it would drop `left` and leave `right` as the only selected box. With `Qt::ControlModifier` passed through, both boxes end up selected. A further Ctrl-click at (150, 150) then removes `left` and keeps `right`.

The reports in that test need some care. The scene reports before the base class handles the release, and the Ctrl toggle happens in that base handling. When `right` is Ctrl-clicked, `left` is therefore still the only selected item at the moment of the report. The two clicks give `left` twice, not `left` followed by `right`. I pin that sequence, because it records the documented order of the two steps. I check the list before the third click, since at that point two items are selected and the first one depends on the order of `selectedItems()`.

For the rubber band I use one data-driven test with two rows, since the gesture is identical and only the modifier and the fate of `left` differ. `left` is selected first, then the band runs from (250, 50) to (450, 250). It starts in the gap between the boxes, encloses `right`, which covers x 300 to 400, and stays clear of `left`, which ends at x 200. The plain row expects `left` to be deselected, and the Ctrl row expects it to stay selected. `right` is selected in both.

The expected report in that test cannot be a fixed box in the Ctrl row, because two items are selected and Qt does not promise an order for `selectedItems()`. The neighbouring rubber band test already handles this by comparing with the first element of the list, and I follow it. I clear `reported` after the initial click, so the comparison also shows that the band causes exactly one report.

Moving a group needs no modifier, but it belongs to the same multi-selection behaviour. A band selects both boxes, and then `left` is dragged from (150, 150) to (170, 160). The press hits an item that is already selected, so the selection must survive it. The offset is (20, 10), so `left` goes from (100, 100) to (120, 110) and `right` goes from (300, 100) to (320, 110). Both must still be selected afterwards, with one report for the drag.

The remaining gap is the click on empty canvas. The present test checks that nothing is reported and nothing is selected, but its canvas begins with no selection, so it cannot show that a click clears one. I add a separate test that selects `left` first and then clicks at (700, 250). The selection must become empty, and `reported` must still hold only the one entry from the first click. The existing test stays as it is, because its starting state is a different case.

There are a few smaller points to get right. The events are delivered straight to the viewport with explicit types, so two quick clicks do not turn into a double click. A click made from `drag` also sends two move events at the press position, which give a zero offset, so the toggle still sees an unmoved pointer. The toggle and band tests compare both box positions with their starting values, so an unwanted move would show.

In the data table I store the modifier as an `int` and cast it back to `Qt::KeyboardModifier`, which avoids registering a type for the column. Expected lists with more than one element go into a named constant, because a comma inside braces can split the arguments of the `QCOMPARE` macro. The new slots sit next to the rubber band and empty-canvas tests they extend. No production code has to change, since each expectation follows from Qt's selection rules and from the order that the scene's header documents.

@@ -50,25 +50,35 @@
     // QGraphicsView takes mouse events on its viewport.
     QPoint at(qreal x, qreal y) const { return view.mapFromScene(QPointF(x, y)); }
 
-    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos)
+    // The modifiers travel in the event itself, which is where the view and the items read them.
+    void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos,
+              Qt::KeyboardModifiers modifiers)
     {
         // The global position is derived from the viewport point, so the event is consistent with
         // a real press at that spot.
         QMouseEvent event(type, pos, view.viewport()->mapToGlobal(pos), button, held,
-                          Qt::NoModifier);
+                          modifiers);
         QApplication::sendEvent(view.viewport(), &event);
     }
 
-    // Press at from, move to to with the button held, release there.
-    void drag(Qt::MouseButton button, QPoint from, QPoint to)
-    {
-        send(QEvent::MouseButtonPress, button, button, from);
+    // Press at from, move to to with the button held, release there. The modifiers are held from
+    // the press to the release.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to,
+              Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, button, button, from, modifiers);
         // Move events carry NoButton as their cause and report the dragging button as held, as
         // real moves do. The midpoint step makes the drag arrive in two moves.
-        send(QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
-        send(QEvent::MouseMove, Qt::NoButton, button, to);
+        send(QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2, modifiers);
+        send(QEvent::MouseMove, Qt::NoButton, button, to, modifiers);
         // On release no button is held any more.
-        send(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+        send(QEvent::MouseButtonRelease, button, Qt::NoButton, to, modifiers);
+    }
+
+    // A left click is a drag that goes nowhere.
+    void click(QPoint pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        drag(Qt::LeftButton, pos, pos, modifiers);
     }
 };
 
@@ -82,7 +92,12 @@
     void otherButtonsNeitherSelectNorMove_data();
     void otherButtonsNeitherSelectNorMove();
     void rubberBandReportsOnlyTheFirstSelected();
+    void rubberBandAfterASelection_data();
+    void rubberBandAfterASelection();
+    void ctrlClickTogglesOneBox();
+    void draggingOneSelectedBoxMovesBoth();
     void clickOnEmptyCanvasReportsNothing();
+    void clickOnEmptyCanvasClearsTheSelection();
     void rightEdge_data();
     void rightEdge();
     void newItemsGoToTheRightEdge();
@@ -132,6 +147,67 @@
     QCOMPARE(c.left->pos(), QPointF(100, 100)); // a rubber band moves nothing
 }
 
+void TestDiagramScene::rubberBandAfterASelection_data()
+{
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("leftStaysSelected");
+    QTest::newRow("plain replaces") << int(Qt::NoModifier) << false;
+    QTest::newRow("ctrl extends") << int(Qt::ControlModifier) << true;
+}
+
+void TestDiagramScene::rubberBandAfterASelection()
+{
+    QFETCH(int, modifiers);
+    QFETCH(bool, leftStaysSelected);
+    canvas c;
+    c.click(c.at(150, 150));
+    QVERIFY(c.left->isSelected());
+    c.reported.clear();
+    // The band starts in the gap between the boxes and encloses only the right one.
+    c.drag(Qt::LeftButton, c.at(250, 50), c.at(450, 250), Qt::KeyboardModifier(modifiers));
+    QCOMPARE(c.left->isSelected(), leftStaysSelected);
+    QVERIFY(c.right->isSelected());
+    const QList<QGraphicsItem *> selected = c.scene.selectedItems();
+    QCOMPARE(c.reported, QList<QGraphicsItem *>{selected.first()});
+    QCOMPARE(c.left->pos(), QPointF(100, 100));
+    QCOMPARE(c.right->pos(), QPointF(300, 100));
+}
+
+void TestDiagramScene::ctrlClickTogglesOneBox()
+{
+    canvas c;
+    c.click(c.at(150, 150));
+    c.click(c.at(350, 150), Qt::ControlModifier);
+    QVERIFY(c.left->isSelected());
+    QVERIFY(c.right->isSelected());
+    // The scene reports before the base class toggles the clicked box, so the second report still
+    // names the box that was selected until then.
+    const QList<QGraphicsItem *> expected = {c.left, c.left};
+    QCOMPARE(c.reported, expected);
+    // A Ctrl-click on a selected box takes only that box out again.
+    c.click(c.at(150, 150), Qt::ControlModifier);
+    QVERIFY(!c.left->isSelected());
+    QVERIFY(c.right->isSelected());
+    QCOMPARE(c.left->pos(), QPointF(100, 100));
+    QCOMPARE(c.right->pos(), QPointF(300, 100));
+}
+
+void TestDiagramScene::draggingOneSelectedBoxMovesBoth()
+{
+    canvas c;
+    c.drag(Qt::LeftButton, c.at(50, 50), c.at(450, 250));
+    QCOMPARE(c.scene.selectedItems().size(), 2);
+    c.reported.clear();
+    // Pressing a box that is already selected keeps the other one selected, so both follow the
+    // drag by (20, 10).
+    c.drag(Qt::LeftButton, c.at(150, 150), c.at(170, 160));
+    QCOMPARE(c.left->pos(), QPointF(120, 110));
+    QCOMPARE(c.right->pos(), QPointF(320, 110));
+    const QList<QGraphicsItem *> both = c.scene.selectedItems();
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(c.reported, QList<QGraphicsItem *>{both.first()});
+}
+
 void TestDiagramScene::clickOnEmptyCanvasReportsNothing()
 {
     canvas c;
@@ -139,6 +215,17 @@
     c.drag(Qt::LeftButton, c.at(700, 250), c.at(700, 250));
     QVERIFY(c.reported.isEmpty());
     QVERIFY(c.scene.selectedItems().isEmpty());
+}
+
+void TestDiagramScene::clickOnEmptyCanvasClearsTheSelection()
+{
+    canvas c;
+    c.click(c.at(150, 150));
+    QVERIFY(c.left->isSelected());
+    c.click(c.at(700, 250));
+    QVERIFY(c.scene.selectedItems().isEmpty());
+    // Only the click on the box was reported.
+    QCOMPARE(c.reported, QList<QGraphicsItem *>{c.left});
 }
 
 // The edge is the largest right side of the items as a whole number, 0 when there is none, and
